The header fields that follow the palette in the TIEBITMAPRAW dump are spelled out three times: once where they are written, once where they are read, and once as a row of bare numbers in RawDumpSize. Nothing ties the three together, so a slip in one of them gives a dump that reads back wrongly or a size that does not fit. State the order and the widths of these fields in one place, and let writing, reading and sizing follow it. The dump's bytes, RawDumpSize's results and the behaviour on damaged or truncated input must not change.

The header of the raw dump has three independent descriptions. WriteRawDump emits it with eleven statements, from Out.Int32(GetWidth()) to Out.Int32(FRowAlignment). ReadRawDump takes it back with eleven assignments from In.Int32(), In.Byte() and In.Double(). RawDumpSize adds 4 + 4 + 1 + 1 + 4 + 8 + 8 + 16 + 1 + 4 + 4 in the middle of a longer sum. The three agree today, but nothing in this file checks that they do.

The sum is the weakest of the three. Its terms carry no names, so a reader has to count along the writer to learn that 16 stands for the four ChannelOffsets and that the two eights are DisplayBlack and DisplayWhite. The iebitmap.h header tells callers to provide RawDumpSize bytes when they dump into memory, so a wrong term there probably ends in a short buffer and a failed write. Swapping two Int32 fields on one side only would be quieter still, because every byte count would remain right while the values changed places.

TRawDumpHeader already lists the fields in dump order, but only the reader uses it. I build on that struct. VisitHeaderFields calls a visitor with each member in dump order, and the three users differ only in the visitor they pass. The writer's visitor calls Put, the reader's calls Get, and RawDumpHeaderSize adds up the size of each field. The member's type then selects the encoding, so the width no longer has to be repeated at each use.

Writing or reading the struct as one block would be shorter, but it would be wrong. The compiler aligns the members, and on a usual 64-bit target sizeof(TRawDumpHeader) is 64, whereas the fields take 55 bytes in the dump. The fields must also stay little-endian whatever the machine. For the same reason RawDumpHeaderSize sums the fields one by one instead of taking the size of the struct. Named constants for the terms in RawDumpSize would explain the numbers, but they would leave three lists to keep in step.

Put and Get are small overload sets over the existing Int32, Byte and Double. The header holds only std::int32_t, std::uint8_t and double members, and each has an exact overload. The visitors take their argument through auto, so no promotion happens on the way and a std::uint8_t cannot end up in the four-byte overload. Get takes a non-const reference, so a member of a type without an overload does not compile on the reading side. The primitives themselves do not change, and neither does the byte order they produce.

WriteRawDump now fills a TRawDumpHeader before it writes the header. GetWidth() and GetHeight() are still called first and in that order, ahead of FPixelFormat. This matters because iebitmap.h says that the geometry getters re-read the host for framework-bitmap storage, so the pixel format must be taken after them. Filling the struct also stays after the palette loop, where the old statements stood. The two booleans are still stored as 1 or 0.

On the reading side the order of stream reads is the same, one field at a time. A dump that ends inside the header therefore still fails at the field that cannot be read, with the stream's own read error. The checks on H.PixelFormat and H.RowAlignment still run after the whole header has been read, and they see the same values. The layers stream reads dumps through an inflating stream and treats a false answer as damage, so this behaviour has to hold.

Take an ie24RGB bitmap of 10 by 2 pixels with 32-bit row alignment, no palette and no alpha channel. A row is 30 bytes padded to 32, so the rows take 64. The old sum gives 12 + 4 + 4 for the magic and the two counts, 0 for the palette, 55 for the header, 64 for the rows and 1 for the alpha flag, which is 140. The new expression takes 12 from sizeof RawDumpMagic and 55 from RawDumpHeaderSize(), and it also gives 140.

For the same bitmap, both versions start the header with 0A 00 00 00 for the width and 02 00 00 00 for the height. The format byte 05 follows, and then the byte for Solid. With a palette of 256 entries, the palette term adds 768 bytes, and the header's share is still 55.

A test should pin the layout from outside, since a round trip alone would pass even if the shared list were reordered. I would compare the header bytes of a small bitmap with a fixed array, giving each field a distinct value, including all four ChannelOffsets. A second check should compare RawDumpSize with the bytes written to a stream, with and without an alpha channel. A third should cut a dump inside the header and expect EReadError.

@@ -30,6 +30,31 @@
   std::int32_t RowAlignment;
 };
 
+// Calls Visit with each header field in dump order: the one list that the
+// writer, the reader and the size of the dump go by.
+template <typename THeader, typename TVisitor>
+constexpr void VisitHeaderFields(THeader& Header, TVisitor Visit) {
+  Visit(Header.Width);
+  Visit(Header.Height);
+  Visit(Header.PixelFormat);
+  Visit(Header.Solid);
+  Visit(Header.UsedColors);
+  Visit(Header.DisplayBlack);
+  Visit(Header.DisplayWhite);
+  for (auto& Offset : Header.ChannelOffsets) Visit(Offset);
+  Visit(Header.ChannelOffsetsEnabled);
+  Visit(Header.Contrast);
+  Visit(Header.RowAlignment);
+}
+
+// Bytes of the header fields in the dump, where no padding lies between them.
+constexpr std::int64_t RawDumpHeaderSize() {
+  TRawDumpHeader Header{};
+  std::int64_t Size = 0;
+  VisitHeaderFields(Header, [&Size](const auto& Field) { Size += static_cast<std::int64_t>(sizeof Field); });
+  return Size;
+}
+
 // Writes little-endian fields one after the other.
 class TDumpWriter {
  public:
@@ -47,6 +72,10 @@
     Int32(static_cast<std::int32_t>(U & 0xFFFFFFFFu));
     Int32(static_cast<std::int32_t>(U >> 32));
   }
+  // A header field, encoded by its type.
+  void Put(std::int32_t Value) { Int32(Value); }
+  void Put(std::uint8_t Value) { Byte(Value); }
+  void Put(double Value) { Double(Value); }
 
  private:
   TStream& FStream;
@@ -62,6 +91,10 @@
   std::int32_t Int32() { return Field<4>().ReadInt32LE(); }
   std::uint8_t Byte() { return Field<1>().ReadUInt8(); }
   double Double() { return std::bit_cast<double>(Field<8>().ReadUInt64LE()); }
+  // A header field, decoded by its type.
+  void Get(std::int32_t& Value) { Value = Int32(); }
+  void Get(std::uint8_t& Value) { Value = Byte(); }
+  void Get(double& Value) { Value = Double(); }
 
  private:
   template <std::size_t Size>
@@ -124,8 +157,8 @@
 }  // namespace
 
 std::int64_t TIEBitmap::RawDumpSize() {
-  std::int64_t Size = 12 + 4 + 4 + 3 * static_cast<std::int64_t>(FPaletteLength) + 4 + 4 + 1 + 1 + 4 + 8 + 8 + 16 + 1 +
-                      4 + 4 + static_cast<std::int64_t>(GetRowLength()) * GetHeight() + 1;
+  std::int64_t Size = std::int64_t{sizeof RawDumpMagic} + 4 + 4 + 3 * static_cast<std::int64_t>(FPaletteLength) +
+                      RawDumpHeaderSize() + static_cast<std::int64_t>(GetRowLength()) * GetHeight() + 1;
   if (FAlphaBitmap) Size += static_cast<std::int64_t>(FAlphaBitmap->GetRowLength()) * FAlphaBitmap->GetHeight() + 1;
   return Size;
 }
@@ -142,17 +175,19 @@
   Out.Int32(0);
   Out.Int32(FPaletteLength);
   for (std::int32_t I = 0; I < FPaletteLength; ++I) Out.Bytes(&FPalette[static_cast<std::size_t>(I)], 3);
-  Out.Int32(GetWidth());
-  Out.Int32(GetHeight());
-  Out.Byte(FPixelFormat);
-  Out.Byte(Solid ? 1 : 0);
-  Out.Int32(UsedColors);
-  Out.Double(DisplayBlack);
-  Out.Double(DisplayWhite);
-  for (std::int32_t Offset : ChannelOffsets) Out.Int32(Offset);
-  Out.Byte(ChannelOffsetsEnabled ? 1 : 0);
-  Out.Int32(Contrast);
-  Out.Int32(FRowAlignment);
+  TRawDumpHeader H;
+  H.Width = GetWidth();
+  H.Height = GetHeight();
+  H.PixelFormat = FPixelFormat;
+  H.Solid = Solid ? 1 : 0;
+  H.UsedColors = UsedColors;
+  H.DisplayBlack = DisplayBlack;
+  H.DisplayWhite = DisplayWhite;
+  std::memcpy(H.ChannelOffsets, ChannelOffsets, sizeof H.ChannelOffsets);
+  H.ChannelOffsetsEnabled = ChannelOffsetsEnabled ? 1 : 0;
+  H.Contrast = Contrast;
+  H.RowAlignment = FRowAlignment;
+  VisitHeaderFields(H, [&Out](const auto& Field) { Out.Put(Field); });
   PreGrow(*Stream, static_cast<std::int64_t>(FRowLength) * FHeight);
   WriteRows(*this, Out);
   Out.Byte(FAlphaBitmap ? 1 : 0);
@@ -180,17 +215,7 @@
   std::vector<TIEColorBGR> Palette(static_cast<std::size_t>(PaletteCount));
   In.Bytes(Palette.data(), 3 * Palette.size());
   TRawDumpHeader H;
-  H.Width = In.Int32();
-  H.Height = In.Int32();
-  H.PixelFormat = In.Byte();
-  H.Solid = In.Byte();
-  H.UsedColors = In.Int32();
-  H.DisplayBlack = In.Double();
-  H.DisplayWhite = In.Double();
-  for (std::int32_t& Offset : H.ChannelOffsets) Offset = In.Int32();
-  H.ChannelOffsetsEnabled = In.Byte();
-  H.Contrast = In.Int32();
-  H.RowAlignment = In.Int32();
+  VisitHeaderFields(H, [&In](auto& Field) { In.Get(Field); });
   if (H.PixelFormat >= IEPixelFormatCount || H.RowAlignment < 8 || H.RowAlignment % 8 != 0) return false;
   const auto Format = static_cast<TIEBitmapPixelFormat>(H.PixelFormat);
   // The rows must be there before a bitmap of that size is allocated.
